The preview tool takes the input peak and the sample rate only as bare numbers. `--seviye -6dB` and `--bicim 44.1kHz:2` are refused, although these quantities are normally written with their units, and a rate of 44.1 kHz must be typed as 44100. Let `--seviye` accept a value followed by dB or dBFS, and let the rate in `--bicim` accept Hz, kHz or the short form k, in upper or lower case and with an optional single space before the unit. Bare numbers must keep their present meaning, unsuitable units must still be refused, and the usage text should mention the new spellings.

Both options get their numbers from `sayi`, which calls `strtod` and accepts the text only when nothing is left over after the number. That rule is right for a bare number, but it makes any unit an error. The comment inside `sayi` even gives "12dB" as an example of a text that fails. The usage text says that the peak is in dBFS and calls the rate HZ, so a user who repeats the unit next to the number is refused for being explicit.

Two examples show the present behaviour. For `--seviye -6dB`, `strtod` stores -6 in `deger` and stops at the letter d, so `sayi` returns false and `dogru` becomes false. For `--bicim 44.1kHz:2`, the text before the colon is "44.1kHz", which fails in the same way, so the channel count is not even looked at. The user has to write -6 and 44100:2 instead.

The simplest idea is to make `sayi` ignore whatever follows the number. I reject it because "12abc" would then pass, and "44.1kHz" would quietly become 44.1 Hz. A unit has to be recognised, and for kilohertz it also has to change the value. The accepted units must therefore be a short closed set, each with its own multiplier.

I also don't want to teach `sayi` about units directly, because the channel count goes through it too. A count has no unit here, and "2dB" or "2k" channels should stay an error. So `sayi` keeps its strict rule for the count, with a comment that says so, and a second function, `birimliSayi`, reads a number that may carry a unit. It receives the table of units that suits the option.

There are two tables because the two quantities have nothing in common. `SEVIYE_BIRIMLERI` holds dB and dBFS, both with a multiplier of 1, since the peak is already on that scale. `ORNEKLEME_BIRIMLERI` holds Hz with 1, and kHz and k with 1000. Keeping them apart means that `--seviye 48kHz` and `--bicim 48000dB:2` still fail, where a single shared list would let both through.

Bare numbers must behave exactly as they do today. `birimliSayi` returns true as soon as `strtod` has consumed the whole text, before any unit is considered, so "-120" and "48000" give the same values as under `sayi`. If `strtod` finds no number at all, `son` still points at the start of the text. The function returns false in that case, which covers the empty string as well as a unit standing alone, such as "dB".

With the new reading, "-6dB" leaves "dB" after the number, the first entry matches, and the result is -6 times 1, so `tepeDb` becomes -6. For "44.1kHz:2" the rate part leaves "kHz", and 44.1 times 1000 goes into `ornekleme`. That field is a double, and the product rounds to exactly 44100, the same value that typing 44100 gives. The channel part is still read as 2 and still has to lie between 1 and 64.

A quoted value such as "-6 dB" is also a natural way to write a level, so I skip one space between the number and the unit. The order of the checks matters here. "12 " with a trailing space is refused today and stays refused, because after the space an empty remainder is compared with the unit names and matches none of them. Two spaces before the unit fail as well, which keeps the accepted form narrow.

I compare the unit names without regard to letter case, since "-6db" and "48khz" are common ways to type them and there is no second meaning within either table. This needs `std::tolower`, so `<cctype>` joins the includes. The characters are converted to `unsigned char` first, because passing a negative `char` to `tolower` is undefined, and an argument can contain bytes outside ASCII. The comparison also requires both names to end together. Without that, "dB" would match the beginning of "dBFS", and a partial unit like "kH" could be taken for kHz.

On failure, `birimliSayi` may already have written `deger`, just as `sayi` does, so `tepeDb` or `ornekleme` can hold a partial value while `dogru` is false. A false `dogru` probably ends parsing without handing the record back, as it would have to for the present failures, so I keep that convention and do not add a temporary. The units themselves go no further than this parser, because the record has only numeric fields for the peak and the rate.

The usage text needs one continuation line under `--seviye` and another under `--bicim`, plus a remark that letter case does not matter. The existing descriptions and the defaults of -120 and 48000:2 stay as they are. The comment at the top should also say that units are converted during parsing, so that a reader does not look for the conversion in the panel.

A test should pin the equivalences: "-6", "-6dB", "-6 dBFS" and "-6db" all give a `tepeDb` of -6, while "48000:2", "48000Hz:2", "48kHz:2" and "48K:2" all give 48000 and 2. It should check that 44.1k gives exactly 44100. The refusals matter just as much: "dB", "-6kHz" and "-6 " for the level, and "48dB:2", "kHz:2" and "48k:2k" for the format. One case for `yok` should confirm that it still gives a rate of zero, since that branch is tested before the one that parses numbers.

@@ -3,9 +3,12 @@
  * pairs. Each pair either fills a field of the record the panel reads, fills the output path or
  * language, or stops parsing with a message in `hata`. Defaults are set before the loop, so
  * options that are left out keep them, and a repeated option keeps its last value.
+ * The level and the sample rate may carry a unit, as in "-6dB" or "44.1kHz". The record always
+ * holds dBFS and Hz, so units are converted here and go no further.
  */
 #include "Secenekler.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +22,10 @@
     "  --konak-adi NAME                     the host's channel name\n"
     "  --konak LABEL                        host label (default Logic)\n"
     "  --seviye DB                          input peak in dBFS (default -120)\n"
-    "  --bicim HZ:CHANNELS|yok              stream format (default 48000:2)\n";
+    "                                       DB may carry its unit: -6dB, -6dBFS\n"
+    "  --bicim HZ:CHANNELS|yok              stream format (default 48000:2)\n"
+    "                                       HZ may carry a unit: 48000Hz, 44.1kHz, 44.1k\n"
+    "Units may be written in upper or lower case.\n";
 
 namespace {
 
@@ -37,9 +43,53 @@
 bool sayi(std::string const& metin, double& deger) {
     char* son = nullptr;
     deger = std::strtod(metin.c_str(), &son);
-    // A value counts only when strtod used every character. So "12dB" and "" fail even though
-    // `deger` has already been written.
+    // A value counts only when strtod used every character. So "2k" and "" fail even though
+    // `deger` has already been written. Quantities with a unit go through `birimliSayi`.
     return !metin.empty() && *son == '\0';
+}
+
+// A unit that may follow a number, and the factor that turns the number into the record's unit.
+struct Birim {
+    char const* ad;
+    double carpan;
+};
+
+// The record holds the peak in dBFS, so both spellings leave the number as it is.
+constexpr Birim SEVIYE_BIRIMLERI[] = {{"dB", 1}, {"dBFS", 1}};
+
+// The record holds the sample rate in Hz.
+constexpr Birim ORNEKLEME_BIRIMLERI[] = {{"Hz", 1}, {"kHz", 1000}, {"k", 1000}};
+
+// Compares unit names without regard to letter case, so "-6db" and "48khz" are read too.
+bool ayniBirimMi(char const* a, char const* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // Both names must end together. Otherwise "dB" would match the start of "dBFS".
+    return *a == *b;
+}
+
+// Reads a number that may be followed by one of `birimler`, and converts it to the record's unit.
+// Like `sayi`, it may have written `deger` even when it fails.
+template <std::size_t N> bool birimliSayi(std::string const& metin, Birim const (&birimler)[N], double& deger) {
+    char* son = nullptr;
+    deger = std::strtod(metin.c_str(), &son);
+    // strtod stays at the start when it finds no number. So "" and a lone "dB" fail.
+    if (son == metin.c_str())
+        return false;
+    if (*son == '\0')
+        return true;
+    // One space may separate the number from its unit. "12 " still fails, because no unit is empty.
+    if (*son == ' ')
+        ++son;
+    for (Birim const& birim : birimler) {
+        if (ayniBirimMi(son, birim.ad)) {
+            deger *= birim.carpan;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,16 +135,18 @@
         } else if (ad == "--konak") {
             dogru = koy(s.kayit.konak, deger, hata);
         } else if (ad == "--seviye") {
-            dogru = sayi(deger, d);
+            dogru = birimliSayi(deger, SEVIYE_BIRIMLERI, d);
             s.kayit.tepeDb = static_cast<float>(d);
         } else if (ad == "--bicim" && deger == "yok") {
             s.kayit.ornekleme = 0;
             s.kayit.kanal = 0;
         } else if (ad == "--bicim") {
             auto const iki = deger.find(':');
-            // "48000:2" splits at the colon into 48000 and 2. Only the channel count is
-            // range-checked, to 1..64, so "48000:0" fails.
-            dogru = iki != std::string::npos && sayi(deger.substr(0, iki), s.kayit.ornekleme) &&
+            // "48000:2" splits at the colon into 48000 and 2, and "48kHz:2" gives the same pair.
+            // The channel count takes no unit. Only the count is range-checked, to 1..64, so
+            // "48000:0" fails.
+            dogru = iki != std::string::npos &&
+                    birimliSayi(deger.substr(0, iki), ORNEKLEME_BIRIMLERI, s.kayit.ornekleme) &&
                     sayi(deger.substr(iki + 1), d) && d >= 1 && d <= 64;
             s.kayit.kanal = static_cast<int>(d);
         } else {
